isOpaque visits the alpha of an image one pixel at a time and decides after each one whether to stop. An opaque image is its slowest case, because the whole frame has to be checked before the answer is known, and the render command asks this of the input images it reads. Please make the check cheaper for large opaque images with alpha, at 8-bit, 16-bit and float depth. The answers must stay exactly as they are, including for NaN alpha and for float alpha just below 1, and an image that shows transparency early should still be answered without reading all of it.

The cost sits in alphaFull, which isOpaque calls once the image is known to have alpha. It takes the pixel count n and the channel count c from the image, points p at the first alpha sample, and then advances p by c for each pixel. Every step loads one sample, compares it with white and branches out of the function if the sample is not full. For an image with real transparency that is fine, because the loop usually ends soon. For an opaque image, the loop runs to the last pixel.

Opaque images with an alpha channel are an ordinary input, and the render command calls isOpaque on the file it has just read, so this full pass is paid per image. A 1920x1080 RGBA frame has 2,073,600 pixels, which means as many comparisons and as many conditional exits. Two properties of the loop stand in the way of doing better. The exit after every pixel generally keeps a compiler from testing several pixels together, and the stride c is only known at run time, so even the load pattern is not fixed.

I want to remove both obstacles without giving up the early answer. The pixels are therefore scanned in blocks of 1024: inside a block nothing exits, and the decision to stop is taken between blocks. The stride becomes a template argument. hasAlpha is true only for 2 or 4 channels, so two instantiations per depth cover the images that get this far, and isOpaque can choose between them once per image.

For the integer depths, full alpha is 255 or 65535, which is every bit set in the sample type. That allows a reduction narrower than a comparison flag: I AND all alpha samples of the block into one value of the sample's own type and compare that value with white at the end. If any sample lacks a bit, the result lacks it too, so the result equals white exactly when every sample does. The accumulator stays 8 or 16 bits wide, which leaves more samples per vector register than a widened flag would.

Float alpha cannot use that trick, because its threshold is kFullFloatAlpha and values above it count as full. There I keep the existing negated comparison and OR its outcome into a flag. The negation matters: a NaN compares false with everything, so !(alpha >= white) is true for it and the image is not opaque, whereas alpha < white would let it pass. The present code makes that point in a comment, and the comment has to move with the comparison. I write the float case as an overload of the block test, which is more specialised than the generic one and is therefore chosen for float pointers.

Some examples show that the answers do not move. In an opaque 1920x1080 8-bit frame, the present loop takes 2,073,600 exit decisions and returns true. The new scan takes 2025 of them, since 2025 times 1024 is exactly the pixel count, and also returns true. If one pixel of that frame has alpha 254, the AND for its block is 254, which differs from 255, and the answer is false as it is today. In a float image, 0.999995 passes the threshold and 0.99999 fails it, under both versions, because the comparison and the constant are the same.

The price is a little extra reading in images that are not opaque. If the first pixel that is not full has index 5000, the present loop stops after 5001 samples. The new scan finds the first four blocks full, finds the pixel in the fifth, which covers indices 4096 to 5119, and stops after 5120. The overshoot is never more than 1023 pixels, which is small beside the full pass that an opaque frame costs.

The block size is a compromise between that overshoot and the overhead per block. The largest pixel with alpha is four floats, or 16 bytes, so 1024 pixels are 16 KB at most, which fits the first-level data cache of common processors. An 8-bit RGBA block is 4 KB. A much smaller block would bring the exit decisions back, and a much larger one would make early transparency more expensive for no clear gain.

I considered splitting the scan across threads instead. That would add thread start-up and a shared stop flag to a function that is now a plain loop, and the command may already be running other work in parallel, which would have to be checked first. Simply removing the early exit altogether would also be shorter, but then an image that is transparent in its first pixel would be read to the end, which is a real loss for the inputs that are cheap today.

The bounds need care at the end of the image. The last block is limited to n minus the current index, so a 3x2 image is one block of 6 pixels and nothing past the buffer is read. Treating the pixels as one run across row boundaries is safe because rows are tightly packed, and the present loop already relies on that. An image without pixels still yields true, as the outer loop does not run.

The depth choice moves out of isOpaque into a helper that is templated on the channel count, and the remark about the float threshold goes with it. isOpaque keeps its signature and its immediate true for images without alpha, so callers have nothing to change. The introductory comment of the file gains a sentence on the blocks, because they are not what one expects of such a small question.

A test should place a single sample that is not full at the positions where the new structure could go wrong: the first pixel, indices 1023 and 1024, and the last pixel of an image whose pixel count is not a multiple of 1024. Those cases are worth repeating for grey + alpha and RGBA at all three depths, with low colour samples in an opaque image to prove that only alpha is looked at. For float, NaN, 0.99999 and 0.999995 pin the threshold. The speed itself belongs in a benchmark, and I would measure it on a large opaque frame before claiming any figure.

@@ -4,7 +4,8 @@
  * openInput through sniff, which picks the codec by content, to a codec that fills a FileImage;
  * readImage checks its byte count before handing it over. Writing checks depth, shape and buffer
  * size first, then lets a codec fill an OutputFile that is committed only on success. Read and
- * write failures return false with the reason in *error.
+ * write failures return false with the reason in *error. isOpaque has to read every alpha sample
+ * of an opaque image, so it tests them in blocks rather than one by one.
  */
 #include "cli/ImageFile.h"
 
@@ -159,6 +160,11 @@
 
 const char* const kUnsupported = "unsupported file type (PNG, TIFF, OpenEXR and JPEG are read)";
 
+// Pixels whose alpha is tested between two chances to stop. With float RGBA, the largest pixel, a
+// block is 16 KB and fits a common first-level cache; an image that shows transparency early is
+// still given up after at most 1023 pixels too many.
+constexpr std::size_t kAlphaBlock = 1024;
+
 std::string lowerExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
@@ -171,18 +177,44 @@
     return ext;
 }
 
-// Steps through the last sample of each pixel, so the image must have alpha and T must match its
-// depth.
-template <class T>
+// Whether the last sample of each of the n pixels at p is full. There is no exit inside the loop
+// and the stride is a constant, so that the compiler can test several pixels at once. White has
+// every bit set in both integer depths: a bit missing from any alpha is missing from their AND.
+template <std::size_t Channels, class T>
+bool blockFull(const T* p, std::size_t n, T white) {
+    T common = white;
+    for (std::size_t i = 0; i < n; ++i) common = static_cast<T>(common & p[i * Channels + Channels - 1]);
+    return common == white;
+}
+
+// The same for float, where anything from white up is full. The negated comparison makes a NaN
+// alpha count as not full, which a plain "less than" would miss.
+template <std::size_t Channels>
+bool blockFull(const float* p, std::size_t n, float white) {
+    unsigned below = 0;
+    for (std::size_t i = 0; i < n; ++i) below |= static_cast<unsigned>(!(p[i * Channels + Channels - 1] >= white));
+    return below == 0;
+}
+
+// Goes through the image block by block and stops after the first block that is not full. The
+// last sample of a pixel is taken for alpha, so Channels must be the image's own count, 2 or 4,
+// and T must match its depth.
+template <std::size_t Channels, class T>
 bool alphaFull(const FileImage& image, T white) {
     const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    const std::size_t c = static_cast<std::size_t>(image.channels);
-    const T* p = reinterpret_cast<const T*>(image.data.data()) + (c - 1);
-    // The negated comparison makes a NaN alpha count as not full, which a plain "less than" would
-    // miss.
-    for (std::size_t i = 0; i < n; ++i, p += c)
-        if (!(*p >= white)) return false;
-    return true;
+    const T* p = reinterpret_cast<const T*>(image.data.data());
+    // Rows are tightly packed, so a block may run across their ends; the last one may be shorter.
+    for (std::size_t i = 0; i < n; i += kAlphaBlock)
+        if (!blockFull<Channels>(p + i * Channels, std::min(kAlphaBlock, n - i), white)) return false;
+    return true;
+}
+
+template <std::size_t Channels>
+bool opaqueAtDepth(const FileImage& image) {
+    if (image.depth == 8) return alphaFull<Channels, uint8_t>(image, 255);
+    if (image.depth == 16) return alphaFull<Channels, uint16_t>(image, 65535);
+    // The threshold is about 0.9999924, so 0.999995 counts as full and 0.99999 does not.
+    return alphaFull<Channels, float>(image, kFullFloatAlpha);
 }
 
 }  // namespace
@@ -258,10 +290,9 @@
 
 bool isOpaque(const FileImage& image) {
     if (!image.hasAlpha()) return true;
-    if (image.depth == 8) return alphaFull<uint8_t>(image, 255);
-    if (image.depth == 16) return alphaFull<uint16_t>(image, 65535);
-    // The threshold is about 0.9999924, so 0.999995 counts as full and 0.99999 does not.
-    return alphaFull<float>(image, kFullFloatAlpha);
+    // Only grey + alpha and RGBA get here; telling them apart once makes the scan's stride a
+    // constant.
+    return image.channels == 2 ? opaqueAtDepth<2>(image) : opaqueAtDepth<4>(image);
 }
 
 bool writeImage(const std::string& path, FileFormat format, const FileImage& image, const WriteOptions& options,
